The GPIO tests only look at the registers they expect to change, so a register call that also wrote elsewhere in the same page would pass. Please make the pin calls prove, for all eight pins, that setting or clearing a pin changes its own bit and nothing else in the bank's page. Single-register writes and pin reads need the same whole-page check. The mapped register page itself also needs direct cases: access through it, handing it over, and the missing device, where a failed read must leave the caller's value alone.

The register helper in these tests reads and writes the run root's `/dev/mem` file by address, one byte or one 32-bit word at a time. That is enough to ask whether a given register has the right value. It gives no convenient way to ask whether anything else moved. A test can only notice a stray write if its author already guessed the address that the stray write would hit.

The single-register case shows the gap. It calls `DevmemWrite32(0x12030008, 0xDEADBEEF)` and then checks that the word at 0x12030008 holds 0xDEADBEEF. Suppose the call stored eight bytes instead of four. The word at 0x12030008 would still be right, and these two lines would pass, although the register at 0x1203000C had been overwritten. On real hardware that neighbour can be an unrelated control.

The pin reads have the same blind spot. The data register of bank 1 is preset to 0x88, and `GPIO_GetBit` is expected to return 1 for pins 7 and 3 and 0 for pin 4. Nothing there says that reading leaves the page as it was. A read that wrote a masked value back could slip through, provided the later reads still gave the expected bits.

What I need is therefore a comparison of a whole page. I take a copy of its 4096 bytes before the call and list the offsets that differ afterwards. I put both operations on `Registers`, because it already owns the file descriptor and already expects exact byte counts from `pread`. The page copy keeps that habit: a short read fails the test instead of leaving a tail of zeros that looks valid.

I return the differing offsets rather than a plain yes or no. When a check fails, the printed list then says where the stray write landed. Offsets also avoid any dependence on byte order. A 32-bit write is expected to change offsets 0x8 to 0xB, whichever byte of the value goes first, while the existing `word` check still covers the value itself.

The alternative is to preset a few neighbouring registers and check each of them after the call. That repeats the present weakness, because it covers only the neighbours I think of. Another option is to wrap the comparison in a helper that makes the expectation itself, but a failure would then point at the helper's line instead of the line in the test. Returning a list and using `EXPECT_EQ` in the test keeps the failure where the call is.

The comparison has one limit that shapes the presets: it sees changes, not writes. Storing zero over zero is invisible. For the 32-bit write I first set the word at 0x12030008 to 0. All four bytes of 0xDEADBEEF are nonzero, so each of them must then appear as a change. Without that preset, the expected list would rest on whatever the fresh file holds at that address.

For the pins I want all eight positions in both directions. Each pin starts once with the direction and data registers at 0x00 and once with both at 0xFF. From 0x00, `GPIO_SetOutput` and `GPIO_SetBit` with value 1 must set the pin's bit. From 0xFF, `GPIO_SetInput` and `GPIO_SetBit` with value 0 must clear it. The second start matters because a call that simply cleared the register would look correct if no other bit were set.

Take pin 3 as an example. Starting from 0x00, both registers must end at 0x08, and starting from 0xFF, both must end at 0xF7. After the direction call the only differing offset must be 0x400, and after the data call it must be 0x3FC. If `GPIO_SetBit` also touched 0x404, the data byte would still read 0x08, but the list would hold two offsets and the check would fail. I take a new copy of the page between the two calls, so each call answers for its own change.

The pin loop uses bank 1 and maps it through its last byte, `GPIO1_BASE + GPIO_PAGE_SIZE - 1`. `GPIO_Map` promises the page that holds the address, so this must give the same bank as its base address. That checks the far end of the page at no extra cost. `SCOPED_TRACE(pin)` names the pin in a failure, which a loop would otherwise hide.

`MAIN_DevmemPage` deserves a case of its own, since register accesses go through it according to its header. The case maps the page from one register's address and reads another register of the same page through `word`. It then writes 0xCAFEF00D to 0x12030014 and expects offsets 0x14 to 0x17 as the whole change. This pins down that `word` resolves an address within the page and that the mapping is shared with the device.

The same case covers lifetime. `release` hands the mapping to the caller, so the pointer must stay usable after the owner has gone out of scope. The header also says that the mapping stays valid once the device is closed, so I remove the file's name before using the pointer again. `Registers` still holds the file open and can confirm that the byte 0x5A arrives. If the owner unmapped the page despite `release`, the store would most likely crash the test, which is blunt but clear. I do not assert what `page()` returns after `release`, because the header does not settle it.

The case without the device has a smaller hole. It passes an uninitialised `v` to `DevmemRead32` and checks only the return value of -1. The header promises that the out word is left as it was, so I start `v` at 0x5A5A5A5A and expect that value afterwards. A version that stored 0 on failure passes today and would fail then. I also expect a `MAIN_DevmemPage` built at that point to report `MAIN_DEVMEM_OPEN_FAILED`, to have a null page, and to map to the text "mem dev Open Failed".

I leave the fixed set-up functions out of the whole-page comparison. `MAIN_PinMux_Init`, for instance, may set more registers than its test names, and I would have to check its implementation before calling any list complete. The existing expectations all stay as they are. The only new include is `<vector>`, and everything else comes from headers that the tests already use.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Byte offsets inside one register page, in rising order.
+using Offsets = std::vector<uint32_t>;
 
 // The register space as the test sees it: plain reads and writes of the file.
 class Registers {
@@ -31,6 +35,24 @@
         return w;
     }
     void set_word(uint32_t addr, uint32_t w) const { EXPECT_EQ(pwrite(fd_, &w, 4, addr), 4); }
+    // A copy of the whole register page that begins at `base`.
+    std::vector<uint8_t> page(uint32_t base) const
+    {
+        std::vector<uint8_t> bytes(GPIO_PAGE_SIZE);
+        EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), base), static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+    // Where the page at `base` now differs from `before`, an earlier copy of it.
+    Offsets changed(uint32_t base, const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = page(base);
+        Offsets offsets;
+        for (uint32_t i = 0; i < GPIO_PAGE_SIZE; ++i) {
+            if (now[i] != before[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
 
 private:
     int fd_;
@@ -61,9 +83,11 @@
     regs.set_byte(GPIO1_BASE + GPIO_DATA_REG, 0x88);
     volatile uint8_t* bank1 = GPIO_Map(GPIO1_BASE);
     ASSERT_NE(bank1, nullptr);
+    const std::vector<uint8_t> before = regs.page(GPIO1_BASE);
     EXPECT_EQ(GPIO_GetBit(bank1, 7), 1) << "a scripted input pin reads back";
     EXPECT_EQ(GPIO_GetBit(bank1, 3), 1);
     EXPECT_EQ(GPIO_GetBit(bank1, 4), 0);
+    EXPECT_EQ(regs.changed(GPIO1_BASE, before), Offsets{}) << "reading pins changes nothing";
     EXPECT_EQ(GPIO_Unmap(page), 0);
     EXPECT_EQ(GPIO_Unmap(bank1), 0);
 }
@@ -72,8 +96,12 @@
 {
     TestRunRoot root;
     Registers regs(root);
+    // The word starts at 0, so each of the four nonzero bytes written shows as a change.
+    regs.set_word(0x12030008, 0);
+    const std::vector<uint8_t> before = regs.page(0x12030000);
     EXPECT_EQ(DevmemWrite32(0x12030008, 0xDEADBEEF), 0);
     EXPECT_EQ(regs.word(0x12030008), 0xDEADBEEFu);
+    EXPECT_EQ(regs.changed(0x12030000, before), (Offsets{0x8, 0x9, 0xA, 0xB})) << "the neighbours stay";
     // 0x12030FFC is the last word before the 0x12031000 boundary, so the read stays within one
     // page.
     regs.set_word(0x12030FFC, 0x01020304);
@@ -91,6 +119,39 @@
     EXPECT_EQ(regs.word(0x120F00A8), 0u);
 }
 
+TEST(Gpio, PinCallsChangeOneBitOfOneRegister)
+{
+    TestRunRoot root;
+    Registers regs(root);
+    // The last byte of bank 1 still lies in that bank's page.
+    volatile uint8_t* page = GPIO_Map(GPIO1_BASE + GPIO_PAGE_SIZE - 1);
+    ASSERT_NE(page, nullptr);
+    for (int pin = 0; pin < 8; ++pin) {
+        SCOPED_TRACE(pin);
+        // Each bit is set among clear ones, then cleared among set ones.
+        for (bool set : {true, false}) {
+            const uint8_t start = set ? 0x00 : 0xFF;
+            const uint8_t end = static_cast<uint8_t>(start ^ (1u << pin));
+            regs.set_byte(GPIO1_BASE + GPIO_DIR_REG, start);
+            regs.set_byte(GPIO1_BASE + GPIO_DATA_REG, start);
+
+            std::vector<uint8_t> before = regs.page(GPIO1_BASE);
+            if (set)
+                GPIO_SetOutput(page, pin);
+            else
+                GPIO_SetInput(page, pin);
+            EXPECT_EQ(regs.byte(GPIO1_BASE + GPIO_DIR_REG), end);
+            EXPECT_EQ(regs.changed(GPIO1_BASE, before), Offsets{GPIO_DIR_REG});
+
+            before = regs.page(GPIO1_BASE);
+            GPIO_SetBit(page, pin, set ? 1 : 0);
+            EXPECT_EQ(regs.byte(GPIO1_BASE + GPIO_DATA_REG), end);
+            EXPECT_EQ(regs.changed(GPIO1_BASE, before), Offsets{GPIO_DATA_REG});
+        }
+    }
+    EXPECT_EQ(GPIO_Unmap(page), 0);
+}
+
 TEST(Gpio, FixedLinesAndResetPulse)
 {
     TestRunRoot root;
@@ -110,6 +171,32 @@
     EXPECT_EQ(regs.byte(GPIO5_BASE + GPIO_DATA_REG), 0x80) << "with its data bit set";
 }
 
+TEST(Gpio, MappedPageOutlivesItsOwner)
+{
+    TestRunRoot root;
+    Registers regs(root);
+    regs.set_word(0x12030010, 0x11223344);
+    regs.set_word(0x12030014, 0);
+    const std::vector<uint8_t> before = regs.page(0x12030000);
+    volatile uint8_t* kept = nullptr;
+    {
+        MAIN_DevmemPage owner(0x12030014);
+        ASSERT_EQ(owner.result(), MAIN_DEVMEM_OK);
+        const uint32_t seen = *owner.word(0x12030010);
+        EXPECT_EQ(seen, 0x11223344u) << "another register of the same page";
+        *owner.word(0x12030014) = 0xCAFEF00D;
+        kept = owner.release();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(regs.word(0x12030014), 0xCAFEF00Du);
+    EXPECT_EQ(regs.changed(0x12030000, before), (Offsets{0x14, 0x15, 0x16, 0x17}));
+    // The file loses its name, but `regs` holds it open and the mapping stays valid.
+    unlink(root.path("/dev/mem").c_str());
+    kept[0x10] = 0x5A;
+    EXPECT_EQ(regs.byte(0x12030010), 0x5A);
+    EXPECT_EQ(GPIO_Unmap(kept), 0);
+}
+
 TEST(Gpio, WithoutTheMemoryDevice)
 {
     TestRunRoot root;
@@ -117,8 +204,9 @@
     unlink(root.path("/dev/mem").c_str());
     testing::internal::CaptureStdout();
     EXPECT_EQ(GPIO_Map(GPIO1_BASE), nullptr);
-    uint32_t v;
+    uint32_t v = 0x5A5A5A5A;
     EXPECT_EQ(DevmemRead32(0x120F0000, &v), -1);
+    EXPECT_EQ(v, 0x5A5A5A5Au) << "a failed read leaves the out word alone";
     EXPECT_EQ(DevmemWrite32(0x120F0000, 1), -1);
     EXPECT_EQ(MAIN_Gpio_Init(), -1);
     EXPECT_EQ(MAIN_Gpio_ResetPulse(), -1);
@@ -126,4 +214,9 @@
     EXPECT_EQ(MAIN_PinMux_Init(), 0) << "the pin multiplexing ignores its failures";
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("mem dev Open Failed"), std::string::npos);
-}
+
+    MAIN_DevmemPage none(0x120F0000);
+    EXPECT_EQ(none.result(), MAIN_DEVMEM_OPEN_FAILED);
+    EXPECT_EQ(none.page(), nullptr);
+    EXPECT_STREQ(MAIN_Devmem_FailText(none.result()), "mem dev Open Failed");
+}
